The fake student PC in the transfer tests is too lenient about the console's replies, and slow to reject wrong ones. When the console answers with a wrong word shorter than the expected one, the test waits out its whole timeout although the mismatch is already certain. Worse, sending or starting a file succeeds even if the console's next reply is already there before the student has sent the message it answers. The handshake is meant to be lock-step, so starting or sending a file should fail in that case, and a reply that already differs should be rejected at once.

The class plays the student's side of a strict question-and-answer protocol, so its value lies in noticing when the console departs from that protocol. Two places fall short. expect() decides too late that a reply is wrong, and the chains in startFile() and sendFile() accept a reply that came too early. Both concern how the received bytes are judged, so I treat them as one piece of work.

The delay comes from the wait condition in expect(). It ends the wait when m_received holds at least as many bytes as the expected reply, or when the connection has closed. Length says nothing about content, so a wrong word that is shorter than the expected one satisfies neither condition. Suppose the student sends Command-Take and expects GetCommand-Take, which is 15 bytes, but the console answers GetBinaryData, which is 13 bytes. Today the wait continues until timeoutMs runs out, and the default for that is 5000 ms.

The right question is whether the outcome is already settled. The readyRead handler appends to m_received, so bytes that have arrived do not change while expect() waits. Once m_received is no longer a prefix of the expected reply and does not start with that reply either, no later byte can make it match. I therefore wait until the connection is closed, m_received starts with the reply, or the reply no longer starts with m_received. In the example the fourth byte is B where C is expected, so expect() returns false as soon as the wait checks that data.

This condition must not give up on replies that arrive in pieces. If only GetComm has arrived, the expected GetCommand-Take still starts with it, so the wait goes on. An empty m_received is a prefix of anything, so silence still uses the whole timeout, as it should. AcceptFile where AcceptFileName is expected also keeps waiting, because the remaining four letters could still come. A reply that arrives in full just before the connection closes is still accepted, because the final test looks at the bytes and not at m_closed.

The second weakness is about order. expect() consumes only the matched reply and deliberately leaves later bytes for the next call. In a chain this means that a reply sent ahead of its question is simply picked up by the next exchange. Suppose the console answers Command-Take with GetCommand-TakeGetBinaryData in one go. Today the first exchange consumes the first word, the student sends the block, and the second exchange finds GetBinaryData already waiting and succeeds. The console has acknowledged a block it had not yet received, and sendFile() goes on as if all were well.

The remedy is to look at pending() before each step of a chain is sent. If anything is there, it cannot be the answer to a message the student has not sent yet, so the chain returns false without sending. In the example the run stops after Command-Take and the block never goes out. The same check catches a reply with a surplus tail. If AcceptFileName arrives as the answer to SendFile, expect() takes AcceptFile and leaves Name, and the chain now stops there instead of sending SendFileName first and failing on its reply.

I considered putting the check into expect() or exchange() and decided against both. If expect() refused surplus bytes, it would break its own comment, which says that they stay for the next call. ReturnSessionTest also uses send() and expect() separately, and a test that sends several words together may rely on collecting the replies one after another. exchange() is defined inline in the header, and it is a general building block that need not know whether it is part of a chain. The rule belongs to the file sequences, so it goes where those sequences are run.

To avoid repeating the check in front of every call, I describe a chain as a list of steps, each holding a message and its reply, and let one file-local function run the list. The opening handshake becomes a list of four steps. startFile() and sendFile() currently spell out the same Command-Take and block pair, so that pair becomes one small helper used by both. It needs nothing beyond the public pending() and exchange(), so the class declaration stays as it is. I send the content block by block instead of building one list for the whole file, which would hold a second copy of all the content at once.

The check has limits that I accept. It sees what has reached m_received when a step begins, so a premature reply that arrives while the message is being sent is not distinguished from a proper one. Bytes that follow the last reply of a chain stay pending, and a test can read them with pending() or a further expect(). A correct console should have nothing pending between steps, so the existing sendFile() and startFile() calls in ReturnSessionTest probably keep succeeding, but that suite still has to be run to confirm it.

A test for this would use a small scripted server in place of the console. One case answers Command-Take with GetBinaryData and checks that the failure comes well within the timeout. Another sends GetCommand-TakeGetBinaryData together and checks that sendFile() returns false and that the server receives no block. A third delivers a correct reply in two parts and checks that it is still accepted, which guards against a prefix comparison written the wrong way round. Empty content is worth keeping as a case too, since the loop then sends no block and the closing word follows the opening steps directly.

@@ -2,16 +2,45 @@
  * Drives the student's side of a file return against the console. A socket bound to a chosen
  * loopback address connects, sends words, and checks the replies against everything it has
  * received so far in m_received. exchange() pairs one send with one expect. startFile() and
- * sendFile() chain exchanges in protocol order and return false at the first step whose reply is
- * wrong or missing.
+ * sendFile() run their steps in protocol order and return false at the first step whose reply is
+ * wrong or missing, or that finds unread bytes waiting before it has sent its message.
  */
 #include "FakeReturner.h"
 
 #include "wire/TransferProtocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// One turn of the handshake: what the student sends and the reply that has to answer it.
+struct Step {
+    QByteArray message;
+    QByteArray reply;
+};
+
+// Runs the steps in order and stops at the first that fails. Bytes pending before a step is sent
+// cannot be the answer to it: the console has spoken out of turn, and the step fails unsent.
+bool runSteps(FakeReturner& pc, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!pc.pending().isEmpty())
+            return false;
+        if (!pc.exchange(step.message, step.reply))
+            return false;
+    }
+    return true;
+}
+
+// Announces one block and sends it.
+bool sendBlock(FakeReturner& pc, const QByteArray& block) {
+    return runSteps(pc, {{transfer::kCommandTake, transfer::kGetCommandTake},
+                         {block, transfer::kGetBinaryData}});
+}
+
+} // namespace
 
 FakeReturner::FakeReturner(const QString& localAddress, QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -43,11 +72,14 @@
 }
 
 bool FakeReturner::expect(const QByteArray& reply, int timeoutMs) {
-    const bool arrived =
-        QTest::qWaitFor([&] { return m_received.size() >= reply.size() || m_closed; }, timeoutMs);
-    if (!arrived)
-        return false;
-    if (!m_received.startsWith(reply))
+    // Received bytes are only ever appended to, so once they stop being a prefix of the reply no
+    // later byte can make them match, and waiting on would just use up the timeout.
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            return m_closed || m_received.startsWith(reply) || !reply.startsWith(m_received);
+        },
+        timeoutMs);
+    if (!decided || !m_received.startsWith(reply))
         return false;
     // Only the matched reply is consumed; any bytes after it stay for the next expect.
     m_received.remove(0, reply.size());
@@ -55,17 +87,18 @@
 }
 
 bool FakeReturner::startFile(const QByteArray& name, const QByteArray& subFolder, int blocks) {
-    if (!exchange(transfer::kSendFile, transfer::kAcceptFile) ||
-        !exchange(transfer::kSendFileName, transfer::kAcceptFileName) ||
-        !exchange(name, transfer::kGetFileName))
-        return false;
     const QByteArray open = subFolder.isEmpty() ? transfer::kOpenFileToWrite
                                                 : transfer::kOpenFileToWrite + ',' + subFolder;
-    if (!exchange(open, transfer::kReadyToAccept))
+    const QList<Step> opening = {
+        {transfer::kSendFile, transfer::kAcceptFile},
+        {transfer::kSendFileName, transfer::kAcceptFileName},
+        {name, transfer::kGetFileName},
+        {open, transfer::kReadyToAccept},
+    };
+    if (!runSteps(*this, opening))
         return false;
     for (int i = 0; i < blocks; ++i) {
-        if (!exchange(transfer::kCommandTake, transfer::kGetCommandTake) ||
-            !exchange(QByteArray(transfer::kBlockSize, 'x'), transfer::kGetBinaryData))
+        if (!sendBlock(*this, QByteArray(transfer::kBlockSize, 'x')))
             return false;
     }
     return true;
@@ -78,11 +111,10 @@
     // The content is cut into kBlockSize pieces with the last one possibly shorter; empty content
     // sends no block before the closing word.
     for (qsizetype at = 0; at < content.size(); at += transfer::kBlockSize) {
-        if (!exchange(transfer::kCommandTake, transfer::kGetCommandTake) ||
-            !exchange(content.mid(at, transfer::kBlockSize), transfer::kGetBinaryData))
+        if (!sendBlock(*this, content.mid(at, transfer::kBlockSize)))
             return false;
     }
-    return exchange(transfer::kTheEnd, transfer::kTheEnd);
+    return runSteps(*this, {Step{transfer::kTheEnd, transfer::kTheEnd}});
 }
 
 bool FakeReturner::waitClosed(int timeoutMs) {
